The voice panel benchmark's table gives times for a frame with a call and one without, but not what the call itself costs. Show the extra time per frame in total and for view, layout and drawing, plus the extra elements, so a bad ratio can be traced to its cause.

The table has one row for `quiet` and one for `call`, and the only comparison between them is the three ratio columns. A ratio above the goal of 1.5 says that the call is too expensive, but not whether the microseconds go to the view, the layout or the drawing. A reader has to subtract the columns by hand, and the result is a difference of medians, which may come from different rounds.

I add a third row, `added`, computed from differences within a round. The two pages are interleaved and, as far as I can infer, record one sample each per kept round, so index `i` in both vectors should be the same round. Suppose three rounds take 900, 1500 and 1000 us without the call and 1300, 1900 and 1300 us with it. Subtracting the two medians by hand gives 1300 - 1000 = 300 us. The differences are 400, 400 and 300 us, so the new row prints a median of 400 us, which is what the call typically adds to a round.

Pairing also means that `print_added` needs no image time. Both frames do the same image work, so it largely cancels in the subtraction, and whatever noise is left stays in the differences. I considered passing the image median as `print` does, but subtracting the same number from both sides changes nothing. The ratio columns stay blank in this row, because a ratio of a difference to the reference would only restate the existing one.

A difference can be negative in a noisy round, and I keep it so, since clamping it would bias the median upwards. The element counts are unsigned, so I convert them to `long long` before subtracting; 120 elements against 150 then gives -30 and not a huge number. The medians of the parts need not sum exactly to the median of the total. The legend has to explain the new row, and a check by eye should confirm that its columns line up with the two rows above.

@@ -19,7 +19,7 @@
 // Printed: median and p95 wall times, their ratios, and the elements in the tree the view
 // returns per frame (the voice panel's kept rows included; the message list's rows are
 // built at layout and are not counted). Given a path, it saves the call's last frame there
-// as a PNG.
+// as a PNG. The table's last row is what the call adds to a frame, taken round by round.
 
 #include <toolkit/controls.hpp>
 #include <toolkit/render.hpp>
@@ -253,6 +253,20 @@
   std::printf(" %9zu\n", p.elements);
 }
 
+// What the call adds to a frame: the times are of the differences within each round, where
+// the image work, the same on both sides, cancels out.
+void print_added(const Page& p, const Page& reference) {
+  const auto added = [](std::vector<double> v, const std::vector<double>& from) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= from[i];
+    return stats(std::move(v));
+  };
+  const Stats t = added(p.total, reference.total);
+  std::printf("%-12s %9.0f %9.0f %9.0f %9.0f %9.0f %7s %7s %7s %9lld\n", "added", t.median, t.p95,
+              added(p.view, reference.view).median, added(p.layout, reference.layout).median,
+              added(p.draw, reference.draw).median, "", "", "",
+              static_cast<long long>(p.elements) - static_cast<long long>(reference.elements));
+}
+
 }  // namespace
 
 // With a path, the call's last frame is also saved there as a PNG.
@@ -324,9 +338,11 @@
               "draw", "x p50", "x p95", "x whole", "elements");
   print("no call", quiet, nullptr, img.median);
   print("call of 25", call, &quiet, img.median);
+  print_added(call, quiet);
   std::printf(
       "(x: the call over no call without the image work, goal <= 1.5; x whole: the p50s with\n"
       " it; view, layout, draw: medians; elements: in the view's tree per frame, kept rows\n"
-      " included, the message list's rows not counted)\n");
+      " included, the message list's rows not counted; added: the call's frames less those\n"
+      " with no call, round by round)\n");
   return 0;
 }
